The decoder reads ICE servers in one shape only: "iceServers" as a list, each entry with "urls" as a list. WebRTC configurations are also written with "urls" as a single string, with the older single-string "url", or with one server object in place of the list. Today the first and the last cost us the whole broker message, and "url" yields a server with no address. Please accept these forms for STUN and TURN URLs, so that a broker can pass on such a configuration unchanged. Messages that decode today must keep decoding, and what we write must stay as it is.

The need comes from how strictly the decoder treats ICE servers. In decodeMsg the "iceServers" member must be null, absent or an array. In decodeICEServer the "urls" member goes to readStrings, which takes null or an array of strings and refuses anything else. That is one valid way to write a WebRTC server configuration, but not the only one.

The WebRTC API itself defines "urls" as either a string or a sequence of strings. Before that, a server had a member called "url" with a single string. A configuration with one server is also sometimes written as that object alone, without a list around it. A broker that passes such a configuration through has done nothing unreasonable, so the decoder should cope with it.

The consequences differ by form. Take an entry {"urls":"turn:t","username":"u","credential":"p"} inside the list. readStrings gets a string, finds that it is not an array and returns false, so decodeICEServer returns nullopt and decodeMsg drops the whole message. Everything else the message carried is lost along with the server, although its meaning was clear.

The "url" form fails more quietly. For {"url":"stun:s"} the search for "urls" finds nothing, the two StringMember reads come back empty, and the result is a server whose URLs list is empty. The message decodes, but the server is useless. The transport's Start takes a vector of ICEServer, so this entry probably reaches it without an address.

I want the new forms to end up in the same ICEServer value, so that nothing after the decoder has to know about them. With the new code, the first example gives one server with URLs holding "turn:t", Username "u" and Credential "p". The second gives one server with URLs holding "stun:s" and both other fields empty.

The obvious short route is to let readStrings take a bare string and stop there. I decide against it, because that function knows only the value and not the member it came from, so it has no place for the fallback to "url". A separate readURLs that receives the server object can decide between the two members, and readStrings stays a plain reader of string arrays.

The order of the two members matters. When "urls" is present and not null, it alone decides, even if "url" stands beside it. Such a server is read from "urls" today, so this keeps its result. Merging both would need duplicate handling and could add an address that is ignored now. Only an absent or null "urls" leads to "url".

That moves the null check. Today readStrings treats null as an empty list. readURLs has to recognise null itself, because null must lead on to "url", so the check in readStrings could never succeed any more. I take it out and correct the comment above it. A server with "urls" null and no "url" still decodes with an empty URLs list.

The lone strings need some check of their own, and I make it a scheme check: "stun:", "stuns:", "turn:" or "turns:", with at least one character after it. A string under "urls" that fails it, such as "x", still drops the message, exactly as now. These forms are new, so they can be strict from the start. The strings in a list get no such check, because adding one would refuse messages that decode now.

For "url" a failed check has to mean something else. Today that member is not read at all, so a message with "url":5 or "url":"x" decodes. If I treated those values as errors, a message that works now would be dropped. I therefore ignore a "url" that is no ICE URL, which leaves the server as it would be today. This is a deliberate exception to the rule that a wrong type fails the message, so it deserves a comment.

A server object in place of the list needs care as well, because decodeICEServer accepts any object whose known members have the right types. An empty object gives a server with everything empty. Without a further condition, "iceServers":{} would turn from a dropped message into an accepted one with a blank server. So this form counts only when the decoded server has at least one URL. Inside a list, an entry {} stays accepted, since it is accepted today.

With that, the handling of "iceServers" has three outcomes for a present value: an object, an array, or neither. I move it from decodeMsg into a helper, readICEServers, which returns false on failure, like readCandidate. decodeMsg then has one line for the member. One malformed entry in a list still fails the whole message, and the helper's comment carries that rule on.

Encoding needs no new behaviour. encodeICEServer writes "urls" from the vector, so a server that arrived with a single string is written as a list with one entry. An existing test already pins the encoded form, and other readers may rely on it. I only note there that the list form is intentional, because decoding and encoding are no longer mirror images for servers.

Tests should pin down each form through decodeMsg: "urls" as the string "turn:t", "url" as "stun:s", and a lone object with a URL list, each giving one server with one URL. They should also check that "urls":"x", "urls":5 and "iceServers":{} still yield nullopt, that "url":5 is ignored, and that "urls" wins when both members are present. A fuzz target already feeds arbitrary bytes to decodeMsg, so it will exercise the new branches too.

@@ -2,6 +2,9 @@
  * Turns the broker's JSON text into msg values and builds the JSON messages that go the other way.
  * Decoding parses the whole text first, then reads the known members with a type check on each;
  * one wrong type drops the whole message, while an absent member reads as empty, zero or false.
+ * ICE servers are read in the list form and in the shorter forms that WebRTC configurations also
+ * use: "urls" as one string, the older "url", and one server in place of the list. They are written
+ * in the list form only.
  * Candidates are decoded and encoded by a matching pair, which the message functions call for the
  * nested object. The builders only return JSON: they send nothing and keep no state between calls.
  */
@@ -12,10 +15,23 @@
 namespace yvo::session {
 namespace {
 
-// Null counts as an empty list. On failure the strings before the bad one are already in out, so
-// the caller must throw the target away, as decodeICEServer does.
+// How the URL of a STUN or TURN server begins, without and with TLS.
+constexpr std::string_view kICESchemes[] = {"stun:", "stuns:", "turn:", "turns:"};
+
+// True for a string that has one of the schemes above and something after it. Only a URL that
+// stands on its own is held to this; the strings of a "urls" list are taken as they come.
+bool isICEURL(const Json& v) {
+  if (!v.is_string()) return false;
+  const auto& url = v.get_ref<const std::string&>();
+  for (std::string_view scheme : kICESchemes) {
+    if (url.size() > scheme.size() && url.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// On failure the strings before the bad one are already in out, so the caller must throw the target
+// away, as decodeICEServer does.
 bool readStrings(const Json& v, std::vector<std::string>* out) {
-  if (v.is_null()) return true;
   if (!v.is_array()) return false;
   for (const Json& s : v) {
     if (!s.is_string()) return false;
@@ -24,15 +40,56 @@
   return true;
 }
 
+// The URLs of one server object: "urls" as a list or as one string, else the older "url" with one
+// string. A "urls" that is present and not null decides alone, whatever "url" says.
+bool readURLs(const Json& server, std::vector<std::string>* out) {
+  if (auto it = server.find("urls"); it != server.end() && !it->is_null()) {
+    if (!it->is_string()) return readStrings(*it, out);
+    if (!isICEURL(*it)) return false;
+    out->push_back(it->get<std::string>());
+    return true;
+  }
+  // Unlike a known member of the wrong type, a "url" that is no ICE URL is ignored and does not fail
+  // the message: brokers may already send one that means nothing to us.
+  if (auto it = server.find("url"); it != server.end() && isICEURL(*it)) {
+    out->push_back(it->get<std::string>());
+  }
+  return true;
+}
+
+// A server without any URL is not an error here; readICEServers refuses it where it matters.
 std::optional<ICEServer> decodeICEServer(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   ICEServer s;
   bool bad = false;
-  if (auto it = v.find("urls"); it != v.end() && !readStrings(*it, &s.URLs)) return std::nullopt;
+  if (!readURLs(v, &s.URLs)) return std::nullopt;
   s.Username = StringMember(v, "username", &bad).value_or("");
   s.Credential = StringMember(v, "credential", &bad).value_or("");
   if (bad) return std::nullopt;
   return s;
+}
+
+// A message's "iceServers": a list of servers, or one server object in place of the list. Absent or
+// null leaves out empty.
+bool readICEServers(const Json& obj, std::vector<ICEServer>* out) {
+  auto it = obj.find("iceServers");
+  if (it == obj.end() || it->is_null()) return true;
+  if (it->is_object()) {
+    auto server = decodeICEServer(*it);
+    // Even {} decodes, as a server with every member absent, so an object in place of the list
+    // counts as a server only when it has a URL.
+    if (!server || server->URLs.empty()) return false;
+    out->push_back(std::move(*server));
+    return true;
+  }
+  if (!it->is_array()) return false;
+  for (const Json& s : *it) {
+    auto server = decodeICEServer(s);
+    // One malformed server drops the whole message, not just that entry.
+    if (!server) return false;
+    out->push_back(std::move(*server));
+  }
+  return true;
 }
 
 // An "rtc.candidate"'s member: absent or null for the end of candidates.
@@ -64,15 +121,7 @@
   m.Ticket = StringMember(*obj, "ticket", &bad).value_or("");
   m.On = BoolMember(*obj, "on", &bad).value_or(false);
   if (m.T == "rtc.candidate" && !readCandidate(*obj, &m.Candidate)) return std::nullopt;
-  if (auto it = obj->find("iceServers"); it != obj->end() && !it->is_null()) {
-    if (!it->is_array()) return std::nullopt;
-    for (const Json& s : *it) {
-      auto server = decodeICEServer(s);
-      // One malformed server drops the whole message, not just that entry.
-      if (!server) return std::nullopt;
-      m.IceServers.push_back(std::move(*server));
-    }
-  }
+  if (!readICEServers(*obj, &m.IceServers)) return std::nullopt;
   if (bad) return std::nullopt;
   return m;
 }
@@ -101,6 +150,8 @@
   return c;
 }
 
+// "urls" is always written as a list, also for a server that was read from one of the shorter
+// forms, so whoever reads our JSON needs to know the list form only.
 Json encodeICEServer(const ICEServer& s) {
   Json v = {{"urls", s.URLs}};
   if (!s.Username.empty()) v["username"] = s.Username;
